The UnitBase tests mostly check each shared helper at one comfortable value, so a helper could break at the edge of its rule and still pass. Border styles are replaced in one direction only, refused font records are tried only one byte short, and pick values only far outside the list. Italic and strike-out writes are not exercised, nor are unknown font members. Please extend the tests to cover the limits of these rules, including black as a back colour, the full-turn angle, other resolutions and the longest face name. Every existing check must keep its meaning.

These tests guard helpers that every unit type shares, so a mistake in one of them reaches many controls at once. The present cases do exercise each helper, but mostly with one typical value and one value that is far off. The rules themselves are about limits: a list of border styles, a record of exactly 60 bytes, a pick list with a last entry, a full turn of 3600, a face name that must fit its field. A wrong comparison at such a limit can slip past the values used today.

The border test shows the clearest gap. It applies style 4, then style 5, then 77, and after 77 it looks only at WS_BORDER. By that point style 5 has already cleared the extended edges, so even a check of the edges there would prove nothing about 77. An ApplyBorderStyle that forgot the extended edges for values outside the list would pass, although the helper promises that any other value clears all.

I therefore want values outside the list to be applied directly after style 4 and directly after style 5. Starting from 4, the client edge and the modal frame are set and must both vanish. Starting from 5, WS_BORDER is set and must vanish. I use 77 again and add -1, because the style is a signed int32_t and a check of the upper limit alone would miss negative values. Before each such step the test asserts that some edge or border is present, so the clearing check cannot succeed merely because nothing was there.

Replacement also needs the opposite direction. Today 4 gives way to 5, but 5 never gives way to 4, so a style 4 that left WS_BORDER behind would go unnoticed. The comment above the test already says that each style replaces the last, so going back to 4 should bring both extended edges back and drop the border. The existing check of 77 after 5 moves into the new case, where it is still made, now together with the extended edges.

Reading the two window longs with casts and masks is already wordy, and the additional steps would repeat it several times. Two small accessors on Canvas, Edges and Border, keep the masks in one place. Edges uses the three-flag mask that the style 5 check uses now. For style 4 I keep masking the result down to the client edge and modal frame, so that assertion asks for exactly what it asks for today and says nothing new about the static edge.

For fonts, the present test removes one byte and expects 0 from ApplyFont. A size test written as less than 60 would pass that and still accept longer input. With the new cases, 59 bytes must still give 0, and so must 0, 28, 61 and 120 bytes. The 28-byte case is a record with all its fields but no face name. Each length is made from a fresh copy of the valid record, so the 59-byte case remains a truncated good record and is not a buffer refilled with zeros.

I considered checking which font the window holds after a refusal, since the test's name speaks of the GUI font. That would depend on how the canvas window answers WM_GETFONT, which still has to be checked. The return value of 0 is the documented sign that the stock font was used, so I stay with it. Each failed length prints its size, because a loop otherwise hides which input went wrong.

ClampPick currently gets two inputs, -5 and 99, both with a last entry of 3. Neither sits next to a limit, and no value inside the list is tried at all, so a helper that answered 0 for every valid pick would pass. The new lines expect 0, 1, 2 and 3 to come back unchanged and 4 to become 3. They also use the two values around the sign bit: 0x7FFFFFFF is a large positive number and becomes 3, while 0x80000000 is negative after the cast and becomes 0. A list with a single entry turns 1 into 0.

Those checks sit inside a test named for the system-default colour, which makes a failure misleading. I give them a test of their own and keep both old assertions. The colour test gets black and white in exchange. Black matters because 0x00000000 and the marker 0xFF000000 share their lower three bytes, so a comparison that ignored the top byte would turn a black background into the button face. The colour 0x00123456 used today cannot reveal that.

The font-part test writes the angle 3700 and expects 100. That shows a full turn is removed, but it does not distinguish a remainder from a subtraction made only above 3600. At exactly 3600 the remainder is 0, while that subtraction would leave 3600. I add 3599, which must stay 3599, and 3600, which must become 0, and I check orientation and escapement for both.

Member 4 is the only one of the three flag bytes tested, and it is only switched on. According to the declaration, member 2 is italic and member 3 is strike-out, while in LOGFONTA the order is italic, underline, strike-out. That difference makes it easy to mix up an offset. So the test checks that at least one neighbouring flag stays as it was each time a flag is switched on, and it switches underline and italic off again. If member 3 wrote to the underline byte by mistake, the strike-out and underline checks would both fail.

The point size is checked once, with 9 points at 96 dpi giving -12. A fixed 96 in place of the resolution argument would give the same answer. The same 9 points at 144 dpi must give -18, and 12 points at 96 dpi must give -16. All three divide evenly by 72, so the test takes no position on rounding. For the face name, 32 bytes already falls back to the default face. The missing counterpart is 31 bytes, the longest name that leaves room for the terminator, and it must come back whole.

Finally, the declaration says that members outside its list leave the font unchanged, and nothing in the test tries one. I fill all 60 bytes with 0x5A, write members -2, 7 and 100, and compare the whole block after each. Whole-block comparison is better than checking named fields, because a stray write could land anywhere. Member -1 is deliberately avoided, since it means all parts and takes a block of fields as its value.

The tests use std::string and std::vector without including their headers, and the additional cases lean on both, so I include them directly along with the one for the fixed-width integers. The description at the top also has to mention pick values now that they have their own test. Only test code is involved. All expectations come from the documented rules of the helpers or from ClampPick's own arithmetic, so they should hold with the program as it stands, and a failure would point to a helper that departs from its stated contract.

@@ -1,9 +1,12 @@
 // Shared unit helpers: border styles, fonts and the 60-byte rule, the
-// system-default colour, and the runtime's font-part writes.
+// system-default colour, pick values, and the runtime's font-part writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/windowing/font_members.h"
@@ -25,6 +28,13 @@
     bool registered = units::RegisterUnitClass("_VU_TestCanvas");
     HWND h = CreateWindowExA(0, "_VU_TestCanvas", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
     ~Canvas() { DestroyWindow(h); }
+
+    // The extended edges a border style may set, without the rest of the extended style.
+    DWORD Edges() const {
+        return static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)) &
+               (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE);
+    }
+    DWORD Border() const { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & WS_BORDER; }
 };
 
 // Border style 4 sets both the client edge and the modal-frame extended styles. Style 5 clears
@@ -33,14 +43,29 @@
 TEST(UnitBase, BorderStylesReplaceEachOther) {
     Canvas c;
     units::ApplyBorderStyle(c.h, 4);
-    DWORD ex = static_cast<DWORD>(GetWindowLongA(c.h, GWL_EXSTYLE));
-    EXPECT_EQ(ex & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME), WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(c.Edges() & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME), WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
     units::ApplyBorderStyle(c.h, 5);
-    ex = static_cast<DWORD>(GetWindowLongA(c.h, GWL_EXSTYLE));
-    EXPECT_EQ(ex & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE), 0u);
-    EXPECT_NE(static_cast<DWORD>(GetWindowLongA(c.h, GWL_STYLE)) & WS_BORDER, 0u);
-    units::ApplyBorderStyle(c.h, 77);  // outside the list: everything cleared
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(c.h, GWL_STYLE)) & WS_BORDER, 0u);
+    EXPECT_EQ(c.Edges(), 0u);
+    EXPECT_NE(c.Border(), 0u);
+    // The other way round: the edges come back and the border goes.
+    units::ApplyBorderStyle(c.h, 4);
+    EXPECT_EQ(c.Edges() & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME), WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(c.Border(), 0u);
+}
+
+// Styles 4 and 5 between them set extended edges and WS_BORDER, so starting from each of them
+// shows that a value outside the list clears both kinds.
+TEST(UnitBase, BorderStylesOutsideTheListClearEverything) {
+    Canvas c;
+    for (int32_t from : {4, 5}) {
+        for (int32_t outside : {-1, 77}) {
+            units::ApplyBorderStyle(c.h, from);
+            ASSERT_NE(c.Edges() | c.Border(), 0u) << "style " << from;
+            units::ApplyBorderStyle(c.h, outside);
+            EXPECT_EQ(c.Edges(), 0u) << "style " << outside << " after " << from;
+            EXPECT_EQ(c.Border(), 0u) << "style " << outside << " after " << from;
+        }
+    }
 }
 
 TEST(UnitBase, FontsOfOtherThanSixtyBytesFallBackToTheGuiFont) {
@@ -61,9 +86,13 @@
     EXPECT_EQ(back.lfQuality, 2);
     EXPECT_EQ(back.lfCharSet, DEFAULT_CHARSET);
     DeleteObject(made);
-    bytes.pop_back();  // 59 bytes
-    // One byte short of 60, the bytes are refused and ApplyFont makes no font.
-    EXPECT_EQ(units::ApplyFont(c.h, bytes), 0u);
+    // Any other length is refused and ApplyFont makes no font: no bytes, the fields without the
+    // face name, one byte short of 60, one byte over, and twice the length.
+    for (size_t size : {0u, 28u, 59u, 61u, 120u}) {
+        std::vector<uint8_t> other = bytes;
+        other.resize(size);
+        EXPECT_EQ(units::ApplyFont(c.h, other), 0u) << size << " bytes";
+    }
 }
 
 TEST(UnitBase, SystemDefaultColourIsTheButtonFace) {
@@ -71,10 +100,24 @@
     // passes through unchanged.
     EXPECT_EQ(units::ResolveBackColour(0xFF000000u), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(units::ResolveBackColour(0x00123456u), 0x00123456u);
+    // Black differs from the system default in the top byte alone and must stay black.
+    EXPECT_EQ(units::ResolveBackColour(0x00000000u), 0x00000000u);
+    EXPECT_EQ(units::ResolveBackColour(0x00FFFFFFu), 0x00FFFFFFu);
+}
+
+TEST(UnitBase, PickValuesAreClampedToTheList) {
+    for (int32_t pick = 0; pick <= 3; ++pick) {
+        EXPECT_EQ(units::ClampPick(static_cast<uint32_t>(pick), 3), pick);
+    }
+    EXPECT_EQ(units::ClampPick(4, 3), 3);
+    EXPECT_EQ(units::ClampPick(99, 3), 3);
     // ClampPick treats the value as signed: -5 becomes 0 rather than a huge unsigned number
-    // clamped to 3.
+    // clamped to 3. The change of side lies between 0x7FFFFFFF and 0x80000000.
     EXPECT_EQ(units::ClampPick(static_cast<uint32_t>(-5), 3), 0);
-    EXPECT_EQ(units::ClampPick(99, 3), 3);
+    EXPECT_EQ(units::ClampPick(0x7FFFFFFFu, 3), 3);
+    EXPECT_EQ(units::ClampPick(0x80000000u, 3), 0);
+    // A list with a single entry leaves only 0.
+    EXPECT_EQ(units::ClampPick(1, 0), 0);
 }
 
 TEST(UnitBase, FontPartsWrittenByTheRuntime) {
@@ -85,26 +128,68 @@
     runtime::windowing::ApplyFontMember(f, 0, 3700, 96);
     EXPECT_EQ(lf.lfOrientation, 100);
     EXPECT_EQ(lf.lfEscapement, 100);
+    // The last angle below a full turn is kept; the full turn itself is 0 again.
+    runtime::windowing::ApplyFontMember(f, 0, 3599, 96);
+    EXPECT_EQ(lf.lfOrientation, 3599);
+    EXPECT_EQ(lf.lfEscapement, 3599);
+    runtime::windowing::ApplyFontMember(f, 0, 3600, 96);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
     runtime::windowing::ApplyFontMember(f, 1, 1, 96);
     EXPECT_EQ(lf.lfWeight, 700);
     runtime::windowing::ApplyFontMember(f, 1, 0, 96);
     EXPECT_EQ(lf.lfWeight, 0);
     runtime::windowing::ApplyFontMember(f, 4, 1, 96);
     EXPECT_EQ(lf.lfUnderline, 1);
+    // Italic, underline and strike-out are neighbouring bytes, in another order than their member
+    // numbers 2, 4 and 3. Each member must write its own byte and leave the other two alone.
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    runtime::windowing::ApplyFontMember(f, 4, 0, 96);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    runtime::windowing::ApplyFontMember(f, 2, 1, 96);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    runtime::windowing::ApplyFontMember(f, 3, 1, 96);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    runtime::windowing::ApplyFontMember(f, 2, 0, 96);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
     // Member 5 is a point size. At 96 dpi, 9 points is -(9 × 96 / 72) = -12, negative so it names
     // the character height.
     runtime::windowing::ApplyFontMember(f, 5, 9, 96);
     EXPECT_EQ(lf.lfHeight, -12);
+    // Both the resolution and the size count: 9 × 144 / 72 = 18 and 12 × 96 / 72 = 16.
+    runtime::windowing::ApplyFontMember(f, 5, 9, 144);
+    EXPECT_EQ(lf.lfHeight, -18);
+    runtime::windowing::ApplyFontMember(f, 5, 12, 96);
+    EXPECT_EQ(lf.lfHeight, -16);
     char face[] = "Serif";
     // For member 6 the value carries a pointer to a NUL-terminated face name.
     runtime::windowing::ApplyFontMember(f, 6, reinterpret_cast<uintptr_t>(face), 96);
     EXPECT_STREQ(lf.lfFaceName, "Serif");
+    // 31 bytes is the longest name that leaves room for the NUL in the 32-byte field.
+    std::string longest(LF_FACESIZE - 1, 'b');
+    runtime::windowing::ApplyFontMember(f, 6, reinterpret_cast<uintptr_t>(longest.c_str()), 96);
+    EXPECT_EQ(std::string(lf.lfFaceName), longest);
     // Empty, or 32 bytes and more: the default Chinese face.
     std::string tooLong(32, 'a');
     runtime::windowing::ApplyFontMember(f, 6, reinterpret_cast<uintptr_t>(tooLong.c_str()), 96);
     EXPECT_EQ(std::string(lf.lfFaceName), std::string("\xCB\xCE\xCC\xE5"));
     runtime::windowing::ApplyFontMember(f, 6, 0, 96);
     EXPECT_EQ(std::string(lf.lfFaceName), std::string("\xCB\xCE\xCC\xE5"));
+}
+
+TEST(UnitBase, UnknownFontMembersLeaveTheFontUnchanged) {
+    // The whole 60-byte record is compared, so a stray write shows wherever it lands.
+    std::vector<uint8_t> font(sizeof(LOGFONTA), 0x5A);
+    const std::vector<uint8_t> before = font;
+    // -1 is not among these: it names all parts at once.
+    for (int32_t member : {-2, 7, 100}) {
+        runtime::windowing::ApplyFontMember(font.data(), member, 1, 96);
+        EXPECT_EQ(font, before) << "member " << member;
+    }
 }
 
 }  // namespace
